When two paths that do not exist yet are the same file, `outputAllowed` accepts the output. `orvado-helpc` checks the header path against the help path, so a first run that gives one path for both is not stopped: the second file replaces the first, and one result is lost without a message. Please refuse such an output with the same "it is the input file" reason as for an existing file, including when the directory is spelled differently in the two paths. Distinct new files must stay allowed, and so must a new output beside an existing input.

`outputAllowed` is the one place where a tool learns that its output would overwrite something it needs. Today it starts with `stat` on the output and returns true as soon as that call fails. For a new file this means that the loop over `inputs` never runs, so the output is not compared with anything. Even if the loop did run, an input that `stat` cannot examine is passed over, because the comparison is by device and inode, and a file that does not exist has neither.

That is harmless when every input is a file the tool reads, but `orvado-helpc` also passes `helpPath` as an input when it checks `*headerPath`. The help file is itself an output, and on a first run it is probably not there when the check happens. `replaceFile` does not repeat the checks, as the comment at the top says, so the header would then be renamed over the help file just made. On a second run the path exists and the same arguments are refused, so the answer depends on what an earlier run left behind.

Take `build/out.bin` as the help path and `./build/out.bin` as the header path, with `build` present and no such file in it. Under the present lines `stat` on `./build/out.bin` fails and the function returns true. Under the new lines neither path exists, the names after the last slash are both `out.bin`, and `build/` and `./build/` have the same device and inode. The output is refused with "it is the input file build/out.bin; name another file for the output".

Comparing the two strings would be simpler, but it would miss exactly this pair, while the check for existing files already ignores how a path is spelled. Creating an empty file to obtain an inode would be worse, since a check should leave nothing on the disk. A new file is identified by its directory and its name in it, and the directory can be examined before the file exists. So I compare the names first and then use `sameFile` on the two directories.

`temporaryBeside` already cuts a path at its last slash. The new comparison needs the same cut, so I move it into `splitPath` and let both use it. For `out/a.bin` the parts are still `out/` and `a.bin`, and a path without a slash still gets an empty directory, so the temporary names do not change. Only `stat` needs the empty directory turned into ".", and that happens in `sameNewFile`.

The loop now distinguishes the cases by existence. If just one of the two paths can be examined, they are not treated as the same file and the input is skipped, which gives today's result. If both can be examined, device and inode decide as before. If neither can, `sameNewFile` decides. With `out/a.h` and `gen/a.h` both new and the directories distinct, the names match but the inodes differ, so the output stays allowed. The test for a regular file now applies only when `stat` on the output succeeded, because the mode means nothing otherwise.

Some edges need a decision. A path that ends in a slash has no name, so it matches nothing and stays allowed here. The same holds when a directory cannot be examined, because the attempt to write there can give the better reason. One result does change for single-output callers: if the source is missing and the output names that same missing path, the refusal now comes from this check. That run could hardly have succeeded, although its message may differ. A dangling symbolic link is compared by its own name and not by where it leads, and I accept that limit.

A test should work in an empty temporary directory and pin down that the same new path is refused, both spelled identically and with a `./` in front, and that the reason names the input as it was given. It should also check that equal names in two directories are allowed, that a new output beside an existing input is allowed, and that a missing input with another name does not block the output. The refusal of an existing input reached through a second name deserves a case too, since that comparison now sits in the same condition.

@@ -3,6 +3,8 @@
  * outputAllowed first, because replaceFile does not repeat its checks. The new bytes pass through
  * a temporary file that is written, flushed, closed and renamed, in that order, so a reader of the
  * path sees the old or the new content whole. Failures come back as false with a reason in why.
+ * The inputs given to outputAllowed need not exist yet, so a tool that makes two files can pass the
+ * first one as an input when it asks about the second.
  */
 #include "tools/common/output_file.h"
 
@@ -29,15 +31,39 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// A path cut after its last slash. The directory keeps that slash and is
+// empty for a path without one.
+struct SplitPath {
+  std::string dir;
+  std::string name;
+};
+
+SplitPath splitPath(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return {"", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Whether two paths without a file yet would become the same file: the same
+// name in the same directory, however the directory is spelled.
+bool sameNewFile(const std::string& a, const std::string& b) {
+  const SplitPath first = splitPath(a);
+  const SplitPath second = splitPath(b);
+  if (first.name.empty() || first.name != second.name) return false;
+  struct stat firstDir {};
+  struct stat secondDir {};
+  // A directory that cannot be examined matches nothing; its fault shows when writing.
+  return ::stat(first.dir.empty() ? "." : first.dir.c_str(), &firstDir) == 0 &&
+         ::stat(second.dir.empty() ? "." : second.dir.c_str(), &secondDir) == 0 && sameFile(firstDir, secondDir);
+}
+
 // The temporary file beside `output`, so that the rename stays on one
 // file system.
 std::string temporaryBeside(const std::string& output, int attempt) {
   // For "out/a.bin", process 41 and attempt 0, the result is "out/.a.bin.41.0.tmp". A path without
   // a slash stays in the current directory.
-  const std::size_t slash = output.find_last_of('/');
-  const std::string dir = slash == std::string::npos ? "" : output.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? output : output.substr(slash + 1);
-  return dir + "." + name + "." + std::to_string(::getpid()) + "." + std::to_string(attempt) + ".tmp";
+  const SplitPath path = splitPath(output);
+  return path.dir + "." + path.name + "." + std::to_string(::getpid()) + "." + std::to_string(attempt) + ".tmp";
 }
 
 bool writeAll(int fd, const std::string& bytes) {
@@ -56,15 +82,18 @@
 
 bool outputAllowed(const std::string& output, const std::vector<std::string>& inputs, std::string& why) {
   struct stat target {};
-  if (::stat(output.c_str(), &target) != 0) return true;  // a new file; any other fault shows when writing
-  if (!S_ISREG(target.st_mode)) {
+  // False means a new file; any other fault shows when writing.
+  const bool outputExists = ::stat(output.c_str(), &target) == 0;
+  if (outputExists && !S_ISREG(target.st_mode)) {
     why = notRegularFileProblem(target.st_mode);
     return false;
   }
   for (const std::string& input : inputs) {
     struct stat source {};
-    // An input that cannot be examined is passed over here.
-    if (::stat(input.c_str(), &source) == 0 && sameFile(source, target)) {
+    const bool inputExists = ::stat(input.c_str(), &source) == 0;
+    // A path with a file and a path without one are not the same file.
+    if (inputExists != outputExists) continue;
+    if (outputExists ? sameFile(source, target) : sameNewFile(input, output)) {
       why = "it is the input file " + input + "; name another file for the output";
       return false;
     }
